With `--output -`, a fetch writes its samples to whatever standard output it inherits. When that is a pipe in non-blocking mode and the reader falls behind, the first write that finds the pipe full is treated as a failure, so the fetch is abandoned although nothing is broken. A fetch to standard output should wait for a slow reader in that case, as it does when the pipe is blocking. Real failures, such as a full disk or a reader that has gone away, must still be reported with their cause. The mode of the inherited descriptor must stay untouched.

`OpenStandardOutput` duplicates descriptor 1 and puts a `__gnu_cxx::stdio_filebuf` over the copy. The comment above it gives the reason: a failed write should show up at once, with its cause still in `errno`. That works for real errors, but the libstdc++ file buffer retries a write only after `EINTR`. Any other `errno`, including `EAGAIN`, ends the write, and the stream goes bad.

`EAGAIN` is not an error of the output. It is what `write` returns when the descriptor has `O_NONBLOCK` set and the pipe has no room. The program does not choose that mode: it belongs to the open file description that the parent process hands over, and `dup` shares that description instead of making a new one. A parent that uses an event loop may therefore pass on a non-blocking pipe, and the fetch then depends on how quickly the reader drains it. Once the write has failed, `SamplesWritten()` returns false and the fetch command leaves its loop, so the remaining records are lost.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` on the copy. Because the flag is shared, that would also change the mode for the parent and for any other process holding the same description, possibly after this program has ended. Another holder could also set the flag again in the middle of a fetch. Waiting when `EAGAIN` occurs has neither problem, so I leave the flag alone and say so in the comment.

Retrying from outside the stream does not work well either. After a failed write, the caller cannot tell how many bytes of the buffer have already gone out, and `SampleWriter` keeps the `errno` of its first failed write and writes nothing more. The wait has to happen where the write position is known, which is inside the stream buffer. The member `standardOutputBuffer_` is a `std::unique_ptr<std::streambuf>`, so a small class local to this file can take the place of the GNU one without touching the header. It also removes the dependency on `ext/stdio_filebuf.h`.

The new `DescriptorBuffer` owns the descriptor, collects output in a 64 KiB array and writes it out when the array is full, on a flush, and on destruction. `WriteAll` advances by whatever count `write` returns, so a partial write continues at the right byte. On `EAGAIN` it calls `poll` for `POLLOUT` without a time limit, which matches a blocking pipe, where `write` itself waits just as long. `EINTR` leads to another attempt from either call, as the library buffer already does for `write`. I rely on the `xsputn` inherited from `std::streambuf`, which goes through `overflow`. Large records are thus copied in 64 KiB pieces, and I accept that cost for simpler code.

Take a record of 10000 complex samples in f64 format, which is 160000 bytes, going to an empty non-blocking pipe that holds 65536 bytes, with a reader that pauses. Today the pipe fills, the next `write` returns -1 with `EAGAIN`, and the stream fails. With the new buffer the first 65536 bytes fill the pipe, the next block gets `EAGAIN` and waits in `poll`, and writing resumes as the reader takes data. The output is made up of blocks of 65536, 65536 and 28928 bytes, in order and without a gap or a repeat.

Now take standard output redirected to a file on a full disk. `write` fails with `ENOSPC`, which is neither `EAGAIN` nor `EINTR`, so `WriteAll` returns false at once and nothing afterwards overwrites `errno`. The cause is still available for the message. If the reader closes its end during a wait, `poll` returns because of the error condition, and the following `write` produces `EPIPE` or raises `SIGPIPE`, just as a write to a closed pipe does now.

After a real failure, `Drain` empties the buffer even though its contents did not get out. Otherwise the destructor would try the same bytes again after the fetch has already been declared failed. When there has been no failure, the destructor still writes what is left, as the library buffer does on closing, and with a slow reader it waits there too. `standardOutputBuffer_` is declared before `standardOutput_`, so it outlives the stream that points to it.

A test should run a fetch into a non-blocking pipe, let the reader sleep until the pipe is full, and compare all the bytes with the same fetch into a blocking pipe. It should also check that `O_NONBLOCK` is still set afterwards. A second case should write to `/dev/full` and expect the text for `ENOSPC`, and a third should close the reader while the program waits and expect the fetch to end instead of hanging.

@@ -1,9 +1,10 @@
 #include "FetchOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <ext/stdio_filebuf.h>
 
 #include "Sigmf.h"
 
@@ -12,6 +13,56 @@
 namespace {
 
 bool IsFile(const std::string &path) { return !path.empty() && path != "-"; }
+
+// Writes to `descriptor`, which it owns, through a buffer. Where that is set
+// to O_NONBLOCK and its reader is behind, it waits for room, as a blocking
+// one would, instead of failing with EAGAIN. A write that fails leaves its
+// cause in errno and drops what was buffered, so that the destructor does not
+// try it again.
+class DescriptorBuffer : public std::streambuf {
+public:
+  explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) { Reset(); }
+  ~DescriptorBuffer() override {
+    Drain();
+    close(descriptor_);
+  }
+  DescriptorBuffer(const DescriptorBuffer &) = delete;
+  DescriptorBuffer &operator=(const DescriptorBuffer &) = delete;
+
+protected:
+  int_type overflow(int_type next) override {
+    if (!Drain()) return traits_type::eof();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    return sputc(traits_type::to_char_type(next));
+  }
+  int sync() override { return Drain() ? 0 : -1; }
+
+private:
+  void Reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  bool Drain() {
+    const bool written = WriteAll(pbase(), pptr());
+    Reset();
+    return written;
+  }
+  bool WriteAll(const char *next, const char *end) {
+    while (next != end) {
+      const ssize_t count = write(descriptor_, next, end - next);
+      if (count >= 0)
+        next += count;
+      else if (errno == EAGAIN ? !WaitForRoom() : errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+  // A reader that goes away ends the wait too: the next write tells of it.
+  bool WaitForRoom() {
+    pollfd room{descriptor_, POLLOUT, 0};
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  const int descriptor_;
+  std::array<char, 64 * 1024> buffer_;
+};
 
 } // namespace
 
@@ -31,11 +82,13 @@
 
 // A stream of its own over a copy of descriptor 1, rather than std::cout:
 // stdio would take a failed write as done and tell of it only at a later
-// flush, when errno no longer holds its cause.
+// flush, when errno no longer holds its cause. The copy shares O_NONBLOCK with
+// every other holder of the descriptor, so the flag is left as it is and
+// DescriptorBuffer waits instead.
 std::string FetchOutput::OpenStandardOutput() {
   const int descriptor = dup(STDOUT_FILENO);
   if (descriptor < 0) return CannotWrite("-", errno);
-  standardOutputBuffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(descriptor, std::ios::out);
+  standardOutputBuffer_ = std::make_unique<DescriptorBuffer>(descriptor);
   standardOutput_.rdbuf(standardOutputBuffer_.get());
   return "";
 }
